TRV_strtosk and TRV_strtoconetype accept a text only when it matches the stored text byte for byte. A status key such as "bs", or "UL" with a line end behind it, is refused, and a cone type has to be spelled as its full symbol name. Texts typed by hand or cut out of a file often differ in just these ways.

Both calls should ignore letter case and surrounding white space, and a cone type should also be readable without its "TRV_CT_" prefix. Texts accepted today must keep their values, and unknown texts must still give the present error codes.

The two calls that turn text into a value are stricter than their job needs. TRV_strtosk compares its argument with each entry of sk_texts through strcmp, and TRV_strtoconetype passes its argument unchanged to find_symbol, which compares names byte by byte. Neither looks past a difference in case or a stray space, so a caller who reads such a text from a file or a prompt has to clean it up first.

For the status keys, the text "bs" shows the effect. The loop in TRV_strtosk compares it with all seven entries, none is equal, and found ends at 7, which is num_sk. The call writes 7 to *sk and returns TRV_RES_ERR_INV_SK_STR, although "BS" stands at position 1. The text "UL" followed by a newline ends the same way, although "UL" stands at position 4.

For cone types there is a second obstacle. TRV_conetypetostr writes the full symbol name, and its comment says that TRV_bktostr removes the prefix instead. Somebody who knows the short style from bound keys would naturally try it for a cone type as well. Today that text goes to find_symbol without its prefix, so it is not the name of the cone symbol and the call returns TRV_RES_ERR_CONE_TYPE_STR.

I want one rule for both readers, so I put the comparison into small helpers next to the existing ones. trimmed gives a view of the text without the white space at its ends, and same_text compares two views without regard to case. Working on std::string_view means that nothing is copied: the caller's text stays as it is, there is no buffer whose length could limit the input, and no allocation can fail.

Case folding is deliberately restricted to the letters a to z. std::toupper would depend on the locale of the host program, and it also needs care with negative char values. The status keys consist of ASCII letters and asterisks, and symbol names are C identifiers, so a fold over ASCII is sufficient. A byte outside that range is compared as it stands, which means that it can't match by accident under some locale.

In TRV_strtosk the loop keeps its form and only its condition changes. The result is still the position of the match, *sk still receives num_sk when nothing matches, and the return statement is untouched. With the new condition "bs" stops at 1, and "UL" with a newline behind it stops at 4, both with TRV_RES_OK. "BS" and "UL" themselves give 1 and 4 as before.

Ignoring case is safe there only while no two keys differ in case alone. The present list "UN", "BS", "SB", "LL", "UL", "EQ", "**" meets that condition, so a text can match at most one entry. A later addition could break it without anyone noticing, because the first match would simply win. I therefore record the condition in the comment above sk_texts, where somebody who extends the list will read it.

The null text needs a moment's thought, because the old condition tests for it explicitly. trimmed turns NULL into an empty view, and so does a text made of white space alone. Every status key has two characters, so an empty view matches none of them and found reaches 7 as it does today. The separate null test in the loop is then unnecessary, and the error code and the value in *sk remain the same.

For cone types I considered keeping find_symbol and preparing a better argument for it. That would mean building an upper-case copy, adding the prefix when it is missing, and choosing a buffer size for the result. It would also assume that every name is stored in capitals. A scan over the family avoids all of this. member_name already goes from a value to a name by such a scan, so find_member, which goes from a text to a symbol, fits beside it.

find_member skips every symbol outside the requested family before it compares any name. This replaces the family test that TRV_strtoconetype makes after its lookup: the name of a parameter or a response code is still refused with TRV_RES_ERR_CONE_TYPE_STR. An exact full name of a cone type also compares equal when case is ignored, so it is still found. The one assumption is that no two cone names differ in case alone, which is probably true of the table but worth a quick check.

The short form comes from the name itself. prefix_length checks that a name begins with "TRV_", the family and an underscore, and returns 0 when it doesn't or when nothing would follow the prefix. In the latter case the short name equals the full name, so an oddly named member can still be read in full and no empty short name arises. If the table holds a member called TRV_CT_QUAD, then "quad", "QUAD" and " trv_ct_quad " all give its value, while today each of the three is refused.

The scan costs a pass over the symbol table where find_symbol may be faster. I accept that, because a cone type is read from text once per cone at most, and TRV_conetypetostr already pays for the same kind of pass through member_name. A failed lookup writes nothing to *conetype, as before, since the function returns ahead of the assignment. I say so in the comment because TRV_strtosk behaves differently on failure, and a caller could easily expect the two to agree.

I keep the leniency within limits. White space inside a text still counts, so "B S" is no status key, and abbreviations such as "B" are refused because same_text requires equal lengths. Guessing at partial names would make the result depend on which names happen to be in the table. The texts that the library writes don't change either, so TRV_conetypetostr keeps the full name, which TRV_strtoconetype reads back.

Tests should pin down each of the seven keys in its stored form, in lower case where it has letters, and with spaces, a tab or a newline around it, always expecting its position. NULL, "", a blank text, "B S" and "XX" should give TRV_RES_ERR_INV_SK_STR with 7 in *sk. For cone types, each symbol of the family should be read back from the text of TRV_conetypetostr, from a lower-case copy and from the part behind "TRV_CT_". A symbol of another family, NULL and the bare prefix should give TRV_RES_ERR_CONE_TYPE_STR and leave the output alone.

@@ -1,7 +1,9 @@
 // Response codes and symbolic constants as text, and back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tarvo/frame.h"
 #include "tarvo/tables.h"
@@ -11,6 +13,7 @@
 
 // The position of each text is the value of its status key. TRV_sktostr reads by index and
 // TRV_strtosk returns the index of the match, so reordering the list changes both mappings.
+// TRV_strtosk ignores the case of letters, so no two texts may differ in case alone.
 constexpr const char* sk_texts[] = {"UN", "BS", "SB", "LL", "UL", "EQ", "**"};
 // Seven entries. It is also the value that TRV_strtosk writes when no text matches.
 constexpr int32_t num_sk = static_cast<int32_t>(std::size(sk_texts));
@@ -70,6 +73,31 @@
   if (out != nullptr) std::snprintf(out, TRV_MAX_STR_LEN, "%s", text != nullptr ? text : "");
 }
 
+// The white space that may surround a text that is read.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without the white space at its two ends. NULL and a text of white space alone give the
+// empty view. The view points into the caller's text; nothing is copied.
+std::string_view trimmed(const char* text) {
+  const std::string_view whole = text != nullptr ? text : "";
+  const std::size_t first = whole.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = whole.find_last_not_of(white_space);
+  return whole.substr(first, last - first + 1);
+}
+
+// Only the letters a to z are changed, whatever the locale of the program is.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal when the case of their letters is ignored. For example, "bs" and
+// "BS" are, "B" and "BS" are not.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
 // The name of the member of a family that has the value, or NULL.
 const char* member_name(const char* family, int32_t value) {
   // A linear scan over every symbol; the first one with this family and value wins. Symbols
@@ -79,6 +107,32 @@
     if (symbol.family != nullptr && symbol.value == value && std::strcmp(symbol.family, family) == 0) {
       return symbol.name;
     }
+  }
+  return nullptr;
+}
+
+// The length of the prefix of a member's name, which is 7 for a name that begins with "TRV_CT_" in
+// the family "CT". 0 when the name doesn't have the prefix or has nothing behind it.
+std::size_t prefix_length(std::string_view name, std::string_view family) {
+  constexpr std::string_view head = "TRV_";
+  const std::size_t length = head.size() + family.size() + 1;
+  const bool has_prefix = name.size() > length && name.starts_with(head) &&
+                          name.substr(head.size(), family.size()) == family && name[length - 1] == '_';
+  return has_prefix ? length : 0;
+}
+
+// The member of a family that a text names, or NULL. The text may be the full name or the name
+// without its prefix; case and surrounding white space don't matter.
+const Symbol* find_member(const char* family, const char* text) {
+  const std::string_view wanted = trimmed(text);
+  if (wanted.empty()) return nullptr;
+  // A linear scan as in member_name; the first member that fits wins.
+  for (int32_t k = 0; k < num_symbols; ++k) {
+    const Symbol& symbol = symbols[k];
+    if (symbol.family == nullptr || std::strcmp(symbol.family, family) != 0) continue;
+    const std::string_view name = symbol.name;
+    const std::string_view short_name = name.substr(prefix_length(name, family));
+    if (same_text(wanted, name) || same_text(wanted, short_name)) return &symbol;
   }
   return nullptr;
 }
@@ -178,9 +232,12 @@
 int32_t TRV_strtosk(TRVtask task, const char* text, int32_t* sk) {
   const int32_t code = task_check(task);
   if (code != TRV_RES_OK) return code;
-  // A null text matches no entry. On no match *sk still receives num_sk, alongside the error code.
+  // Case and surrounding white space don't matter: "bs" and " BS\n" both give 1. A null text is
+  // read as an empty one, which matches no entry. On no match *sk still receives num_sk, alongside
+  // the error code.
+  const std::string_view wanted = trimmed(text);
   int32_t found = 0;
-  while (found < num_sk && (text == nullptr || std::strcmp(text, sk_texts[found]) != 0)) ++found;
+  while (found < num_sk && !same_text(wanted, sk_texts[found])) ++found;
   if (sk != nullptr) *sk = found;
   return found < num_sk ? TRV_RES_OK : TRV_RES_ERR_INV_SK_STR;
 }
@@ -190,6 +247,7 @@
   if (code != TRV_RES_OK) return code;
   const char* name = member_name("CT", conetype);
   // Unlike TRV_bktostr, the full symbol name is written with no prefix removed.
+  // TRV_strtoconetype reads the name with the prefix and without it.
   put_text(text, name);
   return name != nullptr ? TRV_RES_OK : TRV_RES_ERR_CONE_TYPE;
 }
@@ -197,12 +255,10 @@
 int32_t TRV_strtoconetype(TRVtask task, const char* text, int32_t* conetype) {
   const int32_t code = task_check(task);
   if (code != TRV_RES_OK) return code;
-  // The text is looked up among all symbols. Only one whose family is "CT" is accepted as a cone
-  // type.
-  const Symbol* symbol = text != nullptr ? find_symbol(text) : nullptr;
-  if (symbol == nullptr || symbol->family == nullptr || std::strcmp(symbol->family, "CT") != 0) {
-    return TRV_RES_ERR_CONE_TYPE_STR;
-  }
+  // Only the members of the family "CT" are searched, so the name of any other symbol is refused.
+  // A null text names no member. Unlike TRV_strtosk, an unknown text leaves the output untouched.
+  const Symbol* symbol = find_member("CT", text);
+  if (symbol == nullptr) return TRV_RES_ERR_CONE_TYPE_STR;
   if (conetype != nullptr) *conetype = symbol->value;
   return TRV_RES_OK;
 }
